The availability benchmark's sqlite3 runs receive their first and last days as numbers instead of dates, so they do not select the bookings that the program reads. Both comparisons should ask sqlite3 about the same days; otherwise the printed ratios mean nothing.

`paramsFor` wraps the product and both dates in single quotes, and the five-line order does the same for its own `first` and `last`. `sqlite3Ms` passes each value on unchanged in a `.parameter set` line. The sqlite3 command treats those quotes as its own argument quoting: it strips them and evaluates what remains as an SQL expression. A date without quotes is then a subtraction. The product code survives only because evaluating it as an expression fails, and the command falls back to storing it as text.

For the month, `'2026-11-01'` reaches the statement as the integer 2014 and `'2026-11-30'` as 1985. The order's days, the 18th to the 20th of November, become 1997 and 1995. Stored pick-up dates are texts that begin with 2025 or 2026, so an upper bound of 1985 or 1995 probably matches no order at all. The sqlite3 side then does less work than the program, and the ratio makes the program look slower than it is. With the new lines the argument is `"'2026-11-01'"`: the command strips the double quotes, and the SQL literal inside them evaluates to the text 2026-11-01.

I put the quoting in one small helper, with a second one for dates, and use them for every value in both parameter lists. `sql::quoted` already produces the inner literal. Changing `sqlite3Ms` to add the outer quotes would also work, but other benchmarks probably share it and may already pass values in a form that suits it. The products written directly into `statements` keep their single quotes, because they are part of the SQL text and never pass through `.parameter set`. The empty `exceptOrder` becomes a proper empty literal and should still exclude no order.

The program's own measurements do not change; only the sqlite3 times and the ratios can move. A useful check is to set `:first` through the sqlite3 command with the new argument and select its `typeof`, which should be text, and then to compare the number of rows for the month with the printed count of orders.

@@ -23,11 +23,22 @@
     "and z.ID<>:exceptOrder group by z.ID, z.KHMC, z.ZJRQ, z.GHRQ) h on 1=1 "
     "where b.BM=:product order by h.ZJRQ, h.ID");
 
+// A text as the argument of the sqlite3 command's ".parameter set". The command takes the
+// outer quotes off and evaluates the rest as SQL, so the literal stands in double quotes:
+// in single quotes alone a date would be a subtraction ('2026-11-01' gives 2014).
+QString parameterText(const QString& value) {
+    return "\"" + sql::quoted(value) + "\"";
+}
+
+QString parameterDate(const QDate& day) {
+    return parameterText(day.toString("yyyy-MM-dd"));
+}
+
 sql::Params paramsFor(const QString& product, const QDate& first, const QDate& last) {
-    return {{"product", "'" + product + "'"},
-            {"first", "'" + first.toString("yyyy-MM-dd") + "'"},
-            {"last", "'" + last.toString("yyyy-MM-dd") + "'"},
-            {"exceptOrder", "''"}};
+    return {{"product", parameterText(product)},
+            {"first", parameterDate(first)},
+            {"last", parameterDate(last)},
+            {"exceptOrder", parameterText("")}};
 }
 
 void measure(sql::Connection& connection, const QString& file) {
@@ -59,9 +70,9 @@
     for (const QString& product : products)
         statements << QString(kBookings).replace(":product", "'" + product + "'");
     report("shortages of a five-line order", orderMs,
-           sqlite3Ms(file, statements, 20, {{"first", "'" + days.first.toString("yyyy-MM-dd") + "'"},
-                                            {"last", "'" + days.last.toString("yyyy-MM-dd") + "'"},
-                                            {"exceptOrder", "''"}}));
+           sqlite3Ms(file, statements, 20, {{"first", parameterDate(days.first)},
+                                            {"last", parameterDate(days.last)},
+                                            {"exceptOrder", parameterText("")}}));
 }
 
 } // namespace
